When a reliability run hangs, the watchdog prints one line with the label it was armed with and aborts. That does not tell a deadlock from a busy loop or a slow machine, and a CI log is often all we have.

Before ending the process, the watchdog should also report on stderr how the limit compares with earlier rounds, and for the other threads their name, state, recent CPU use and, where obtainable, their stack. The existing first line stays as it is. Ending may take up to a minute longer, but a stuck report must not keep the process alive.

When the deadline passes, Watch prints "watchdog: no progress within the limit: " followed by m_what, flushes stderr and calls std::abort. That is the whole diagnosis. The abort is raised on the watchdog's own thread, so even a tool that prints the aborting thread's stack shows Watch and nothing about the thread that is stuck.

The label alone is thin evidence. The fault-injection suite arms 120 seconds with a text that describes the run, and the stress test arms several minutes under the single label "the stress run". In the second case many threads are probably at work, and the label says nothing about which of them stopped. A hang that depends on timing may not come back when somebody repeats the run with a debugger, so the log has to carry the facts the first time.

Three questions matter when reading such a log. Was this a hang or only a slow machine? Is a thread blocked, or is it spinning? And where in the code is it? The first needs history that Arm does not keep today, since it stores only the new deadline and the new label. The other two need a look at the other threads while they are still alive, which means just before the abort.

For the history, Arm records the start, the limit and a count, and both Arm and Disarm close the round that was running and keep the longest duration. Suppose Arm is called with 120 s at 0 s, at 3 s and at 7 s, and then nothing happens. Today the log at 127 s holds only the label line. With the new state, a second line says "limit 120 s, armed 3 times, longest finished round 4.0 s". A longest round of 4 seconds against 120 points to a hang, while a figure of 110 would point to a limit that is too tight.

For blocked against spinning, the kernel already has the answer in /proc/self/task. I read each thread's state, its tick count and the kernel function it waits in, sleep 500 ms, and read them again. With 100 ticks per second, a thread that goes from 1200 to 1250 ticks is reported with 500 ms of CPU in 500 ms, so it spins. A thread that stays at 1200 shows 0 ms and, where the kernel reveals it, the name of the wait. Today the two cases print the same text.

The stat line needs some care, because the thread's name stands in parentheses and may itself contain a parenthesis or a space. I therefore start parsing after the last closing parenthesis. A thread that ends between the two samples gives an empty line, keeps the state '?' and is reported as ended. The subtraction uses std::min so that such a thread cannot produce a wrapped unsigned number.

For the stacks, each thread has to walk its own, so the watchdog sends it a signal with tgkill and the handler calls backtrace. I could have the handler copy the frames into a shared buffer and let the watchdog print them. I prefer that the handler writes them itself with backtrace_symbols_fd. That function does not allocate, and there is then no shared buffer that a late thread could overwrite while the next one uses it.

Writing from the handler has a second advantage. Resolving an address probably takes the dynamic loader's lock, and a suite that loads and unloads modules can plausibly hang with that lock held. If the watchdog resolved the addresses, it would get stuck with everybody else. With the handler doing it, the threads that need the lock fail to answer within half a second each, the watchdog moves on, and a thread that holds the lock can still print its own stack, provided the lock is recursive as I expect.

The handshake is one atomic thread id, g_stackOf. The watchdog stores the id it wants, and the handler does nothing unless that id is its own. After writing, the handler sets it back to 0 with a compare-exchange, so a thread that finishes late cannot mark the next thread as done. A thread that blocks the signal, or sits in an uninterruptible wait, is reported as not answering. The handler for SIGUSR2 is installed only once the limit has passed, so a normal run keeps its signal dispositions.

The first call of backtrace may load the unwinder, which allocates and takes the loader's lock. Doing that for the first time inside a signal handler of a hung process would be asking for trouble. I call it once in the WatchdogThread constructor instead. HostProcess starts the watchdog before anything else, so that allocation also falls before the suites take their baselines.

The report must not weaken the one guarantee the watchdog gives, which is that the process ends. Reading /proc through std::ifstream and opendir allocates, and a thread could be stuck inside the allocator. Before printing anything, the watchdog therefore restores the default action of SIGALRM, unblocks it for itself and calls alarm with 60 seconds. If the report hangs, the kernel ends the process by that signal. Otherwise std::abort ends it as it does now. Either way the run fails, at most about a minute later than today.

Watch keeps m_lock while it reports. That is deliberate: if the stuck thread comes back at that moment and calls Arm, it waits for the mutex and cannot replace the label or the counters under the report. Its stack then shows Arm, which is itself informative. Releasing the lock would gain nothing, because the process is going to end in any case.

ThreadNames already walks /proc/self/task and reads each comm file, so I move that walk into two small helpers and let both users share them. Its text keeps the form "name (id)", joined by ", " in the order the directory lists. The ids are now collected before the names are read, so a thread can end a little earlier relative to the read, but the result for it is the same as before: an empty name and the id.

A test for this has to run in a child process, since success means the child dies. It should arm one second, block one thread on a mutex and keep another spinning, then check that the first line is unchanged, that the child ends by SIGABRT, and that the spinning thread shows clearly more CPU than the blocked one. I would not pin function names in the stacks, because a function without an exported symbol appears only as a module and an offset. It should also check that a run which disarms in time writes nothing.

@@ -4,14 +4,21 @@
  * checks that the modules exist and has them register themselves, so it has to come before objects
  * are created. The tone helpers write through the same instance, so their files land in its
  * folder. Array results go through Elements, which the profile and property readers build on,
- * while ReadOnce turns a raw Read into plain values a test can compare.
+ * while ReadOnce turns a raw Read into plain values a test can compare. When a limit passes, the
+ * watchdog writes to stderr what the other threads are doing before it ends the process.
  */
 #include "HostProcess.h"
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <execinfo.h>
+#include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +52,140 @@
 // and can be told from an empty one.
 std::string Narrow(BSTR text) { return text ? kvo::ToUtf8(std::u16string_view(text, SysStringLen(text))) : "(null)"; }
 
+// The ids of this process's threads, in the order the kernel lists them.
+std::vector<std::string> ThreadIds() {
+    std::vector<std::string> ids;
+    if (DIR* d = opendir("/proc/self/task")) {
+        while (dirent* e = readdir(d))
+            if (e->d_name[0] != '.') ids.emplace_back(e->d_name);
+        closedir(d);
+    }
+    return ids;
+}
+
+// The first line of one of a thread's files under /proc; empty when the thread has ended.
+std::string TaskLine(const std::string& id, const char* file) {
+    std::ifstream in("/proc/self/task/" + id + "/" + file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// What the kernel tells of one thread at one moment.
+struct ThreadSample {
+    std::string id;
+    std::string name;
+    std::string waitsIn;  // the kernel function it sleeps in; empty or "0" when there is none to tell
+    char state = '?';     // stays '?' when the thread has ended
+    uint64_t ticks = 0;   // user and system time, in units of sysconf(_SC_CLK_TCK)
+};
+
+ThreadSample SampleThread(const std::string& id) {
+    ThreadSample s;
+    s.id = id;
+    s.name = TaskLine(id, "comm");
+    s.waitsIn = TaskLine(id, "wchan");
+    const std::string stat = TaskLine(id, "stat");
+    // The name stands in parentheses and may hold spaces and parentheses of its own, so the
+    // fields are counted from the last closing one: the state is the first, the two times are the
+    // twelfth and thirteenth.
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return s;
+    unsigned long user = 0, kernel = 0;
+    std::sscanf(stat.c_str() + nameEnd + 1, " %c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &s.state, &user, &kernel);
+    s.ticks = static_cast<uint64_t>(user) + kernel;
+    return s;
+}
+
+constexpr int kStackSignal = SIGUSR2;
+constexpr int kStackFrames = 64;
+constexpr unsigned kReportLimitSeconds = 60;
+constexpr std::chrono::milliseconds kCpuInterval(500);
+
+// The thread whose stack is wanted. That thread sets it back to 0 once the stack is written.
+std::atomic<pid_t> g_stackOf{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "used in a signal handler");
+
+pid_t OwnThreadId() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// The handler of kStackSignal. It writes the stack itself instead of handing the frames over:
+// naming them may need the loader's lock, and if a hung thread holds that, only the threads asked
+// get stuck here and not the watchdog.
+void WriteOwnStack(int) {
+    const int savedErrno = errno;
+    pid_t self = OwnThreadId();
+    // A signal that arrives after the watchdog has gone on to another thread writes nothing.
+    if (g_stackOf.load() == self) {
+        void* frames[kStackFrames];
+        const int depth = backtrace(frames, kStackFrames);
+        backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+        // Leaves the value alone when another thread is being asked by now.
+        g_stackOf.compare_exchange_strong(self, 0);
+    }
+    errno = savedErrno;
+}
+
+// Has the thread write its stack to stderr. False when it is gone or has not finished within
+// 50 waits of 10 ms: it may block the signal or sit in an uninterruptible wait.
+bool WriteStackOf(const std::string& id) {
+    const pid_t tid = static_cast<pid_t>(std::stoi(id));
+    g_stackOf.store(tid);
+    if (syscall(SYS_tgkill, getpid(), tid, kStackSignal) != 0) return false;
+    for (int i = 0; i < 50 && g_stackOf.load() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return g_stackOf.load() == 0;
+}
+
+// The report allocates and reads files, so it can get stuck on whatever the process hangs on. The
+// default action of SIGALRM then ends the process without any help from its threads.
+void LimitReport() {
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(kReportLimitSeconds);
+}
+
+// Writes the figures of the process, then state, recent CPU time and stack of every thread but
+// the calling one. Only for a process about to end: it takes over kStackSignal.
+void ReportThreads() {
+    const std::string self = std::to_string(OwnThreadId());
+    std::vector<ThreadSample> threads;
+    for (const std::string& id : ThreadIds())
+        if (id != self) threads.push_back(SampleThread(id));
+    // Two samples tell a thread that spins from one that is blocked. The second is taken of all
+    // threads before the first signal, which would disturb both the wait and the times.
+    std::this_thread::sleep_for(kCpuInterval);
+    for (ThreadSample& t : threads) {
+        const uint64_t earlier = t.ticks;
+        t = SampleThread(t.id);
+        t.ticks -= std::min(earlier, t.ticks);  // an ended thread has 0 ticks now
+    }
+    std::fprintf(stderr, "watchdog: %zu other threads, %d descriptors, %llu KiB resident\n", threads.size(), CountFds(),
+                 static_cast<unsigned long long>(ResidentBytes() / 1024));
+
+    struct sigaction action = {};
+    action.sa_handler = WriteOwnStack;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(kStackSignal, &action, nullptr);
+
+    const uint64_t ticksPerSecond = static_cast<uint64_t>(sysconf(_SC_CLK_TCK));
+    for (const ThreadSample& t : threads) {
+        if (t.state == '?') {
+            std::fprintf(stderr, "watchdog: thread %s ended during the report\n", t.id.c_str());
+            continue;
+        }
+        const std::string wait = t.waitsIn.empty() || t.waitsIn == "0" ? "" : " in " + t.waitsIn;
+        std::fprintf(stderr, "watchdog: thread %s (%s): state %c%s, %llu ms of CPU in %lld ms\n", t.id.c_str(), t.name.c_str(),
+                     t.state, wait.c_str(), static_cast<unsigned long long>(t.ticks * 1000 / ticksPerSecond),
+                     static_cast<long long>(kCpuInterval.count()));
+        // The handler writes to the descriptor directly, so this line has to be out before it.
+        std::fflush(stderr);
+        if (!WriteStackOf(t.id)) std::fprintf(stderr, "watchdog: thread %s did not give its stack\n", t.id.c_str());
+    }
+}
+
 // One detached thread sleeps on m_wake; Arm and Disarm change the state under m_lock and wake it
 // to look again.
 class WatchdogThread {
@@ -59,20 +200,35 @@
     // end from 120 s to 170 s. A loop can therefore arm once per round without disarming.
     void Arm(std::chrono::seconds limit, std::string what) {
         std::lock_guard lock(m_lock);
-        m_deadline = std::chrono::steady_clock::now() + limit;
+        const auto now = std::chrono::steady_clock::now();
+        CloseRound(now);
+        m_armedAt = now;
+        m_limit = limit;
+        ++m_rounds;
+        m_deadline = now + limit;
         m_what = std::move(what);
         m_armed = true;
         m_wake.notify_all();
     }
     void Disarm() {
         std::lock_guard lock(m_lock);
+        CloseRound(std::chrono::steady_clock::now());
         m_armed = false;
         m_wake.notify_all();
     }
 
 private:
     WatchdogThread() {
+        // The first backtrace may load the unwinder, which allocates and takes the loader's lock.
+        // Done here, it does not happen in a signal handler of a process that hangs.
+        void* frame[1];
+        backtrace(frame, 1);
         std::thread([this] { Watch(); }).detach();
+    }
+    // With m_lock held. A round runs from Arm to the next Arm or Disarm; the longest one shows in
+    // the report whether the limit was generous or merely too tight for a slow machine.
+    void CloseRound(std::chrono::steady_clock::time_point now) {
+        if (m_armed) m_longest = std::max(m_longest, now - m_armedAt);
     }
     [[noreturn]] void Watch() {
         std::unique_lock lock(m_lock);
@@ -86,7 +242,15 @@
             // just extended or lifted from ending the process.
             if (m_wake.wait_until(lock, m_deadline) == std::cv_status::timeout && m_armed &&
                 std::chrono::steady_clock::now() >= m_deadline) {
+                LimitReport();
                 std::fprintf(stderr, "watchdog: no progress within the limit: %s\n", m_what.c_str());
+                std::fprintf(stderr, "watchdog: limit %lld s, armed %d times, longest finished round %.1f s\n",
+                             static_cast<long long>(m_limit.count()), m_rounds,
+                             std::chrono::duration<double>(m_longest).count());
+                std::fflush(stderr);
+                // m_lock stays held: a thread that gets going again waits in Arm or Disarm and
+                // cannot change the state that is being reported.
+                ReportThreads();
                 std::fflush(stderr);
                 std::abort();
             }
@@ -97,6 +261,11 @@
     std::condition_variable m_wake;
     bool m_armed = false;
     std::chrono::steady_clock::time_point m_deadline;
+    // For the report only.
+    std::chrono::steady_clock::time_point m_armedAt;
+    std::chrono::steady_clock::duration m_longest{};
+    std::chrono::seconds m_limit{0};
+    int m_rounds = 0;
     std::string m_what;
 };
 
@@ -108,6 +277,8 @@
 }
 
 HostProcess::HostProcess() {
+    // Before anything else: its thread, and what the unwinder loads for its report, then belong to
+    // every baseline the suites take.
     WatchdogThread::Get();
     // The 1 overwrites an inherited value: the stress test's child process receives its parent's
     // variable and has to switch to its own folder.
@@ -331,18 +502,10 @@
 
 std::string ThreadNames() {
     std::string names;
-    if (DIR* d = opendir("/proc/self/task")) {
-        while (dirent* e = readdir(d)) {
-            if (e->d_name[0] == '.') continue;
-            std::ifstream comm(std::string("/proc/self/task/") + e->d_name + "/comm");
-            std::string name;
-            // A thread may end between readdir and the open; its name is then empty and the entry
-            // shows just the id.
-            std::getline(comm, name);
-            names += (names.empty() ? "" : ", ") + name + " (" + e->d_name + ")";
-        }
-        closedir(d);
-    }
+    // A thread may end between the listing and the read; its name is then empty and the entry
+    // shows just the id.
+    for (const std::string& id : ThreadIds())
+        names += (names.empty() ? "" : ", ") + TaskLine(id, "comm") + " (" + id + ")";
     return names;
 }
 
